CPuzzleLibrary::List reads the puzzle files without the list mutex and then replaces the whole list. Whatever changed in the list while the files were being read is lost. A puzzle added meanwhile disappears from the list, a puzzle removed meanwhile comes back although its file is gone, and a reloaded entry falls back to the older read. The calendar can likewise bring back the day of a puzzle that was just removed. Importing a file during a listing can also list it twice. These changes should survive a listing, and an import should leave a single entry for its title.

List builds its new vector without holding m_listMutex, which is right, because readers keep the old list while the files are read. The trouble is the last step. It takes the lock, carries the selected flags over by title and swaps the vectors. The flags are the only thing it takes from the current m_items, so any other change made since the reading began is thrown away with the old vector.

Three kinds of change suffer. An entry that was added is missing from the new vector if its file was not there when the folder was enumerated. An entry that was taken out returns if its file had already been read. An entry whose puzzle and digest were replaced by Reload gets whatever the listing read, which may be older than the game's save. PlayWindows calls Reload with a puzzle's name, so that last case matters for progress numbers.

No second thread is needed to see this, because the progress callback runs between file reads with the mutex free. Suppose the library holds 21 listed puzzles, one of them "Harbour", and the callback removes "Harbour" when it fires after the 21st file. The present code erases the entry, leaving 20, and then swaps in a vector of 21 that contains "Harbour" again. With the new code, "Harbour" is recognised as taken out, is dropped from what was read, and the list ends with 20.

The mirror case is an import. If the same callback imports a file as "Castle", the list briefly holds 22 entries and then falls back to 21, while the copied file stays in the folder unlisted. The caller also holds a puzzle pointer that the list no longer knows, so selecting by that pointer probably finds nothing. With the new code the list ends with 22 entries, and the one for "Castle" holds the same pointer the import returned.

To tell a change from an entry that simply was there before, I need to know what the list looked like when the reading began. List therefore takes a copy through Items() before it enumerates the folder, and ListChanges compares that copy with the list at the end. An entry whose puzzle pointer is not in the copy was added or replaced since, and a title in the copy that the list no longer has was taken out.

Comparing puzzles by address is only safe while the old ones are alive, since a freed address could be given to a new puzzle. ListChanges keeps the copied items, and with them the shared pointers, for as long as it exists. Titles would not do for additions, because a reloaded entry keeps its title and only its pointer shows that it is newer.

JoinListed applies the result in a fixed order. It first drops the titles that were taken out, then carries the selected flags over by title as today, and finally puts the new or replaced entries in. Such an entry takes the place of the one read under its title, or goes to the end when the listing did not read its file. It comes with its own flag, so a puzzle that was just made stays selected. When nothing changed during the reading, no title is dropped and no entry is put in, so the result is what List gives today.

A simpler rule would be to keep every entry of the current list that the listing did not find. That would be wrong for a file deleted outside the game, whose entry a fresh listing rightly drops. With the copy, such an entry was present beforehand and is unchanged, so it still goes. Holding the mutex during the whole reading would also prevent the loss, but it would block every reader of the list, and a callback that uses the library would lock the same std::mutex twice.

The calendar has the same gap in a less obvious form. TakeOut deletes a puzzle's files, and through DeleteFiles it probably also removes the calendar file of that name and forgets its day in m_calendar. If ListCalendar has already read that file, its local store still holds the day and overwrites m_calendar with it. Take 20 library files, one named "2011-03-09", and a single calendar file of the same name, on a first listing. The callback fires after the calendar file as the 21st, and a removal made there is undone by the final assignment.

Comparing two copies of the calendar store would miss exactly this example, because on a first listing m_calendar is still empty and has no day to lose. So ListCalendar compares the library's titles instead: a title that left the list during the reading and parses as a day is forgotten in the new store. It does so only if m_calendar has no puzzle for that day at that moment. Otherwise another listing has put the day back in the meantime, and it should stay.

AddFromFile has its own overlap with List. Its copy is already in the folder before it takes the lock, so a listing can read that file and swap it in first, and the present push_back then adds a second entry for the same file. PutItem replaces the entry with the same title instead, so the pointer returned to the caller is the one in the list. This also means that an entry left over for a title whose file had vanished is replaced by the import rather than standing beside it, which a caller could notice. AddMade already follows the same rule, so it uses PutItem as well and its result does not change.

The order in TakeOut now carries weight. Files are deleted under the lock before the entries are erased, so a listing that copies the list after a removal finds no such file to read. Moving the deletion outside the lock would let a listing start between the two steps and bring the entry back unnoticed, so I keep the order and say why in the comment. One narrow case remains: a puzzle both added and removed within one listing is in neither the copy nor the final list, so if its file was read in between it stays listed until the next listing.

Moving the two reading loops into ReadLibraryItems and ReadCalendar leaves List and ListCalendar with just the copy, the read and the locked join. There is one trap: FileCounter keeps its count as a member, and converting it to std::function copies it. ReadLibraryItems therefore takes FileCounter by reference, so the count reached over the library files still carries into the calendar and progress fires on the same files as before.

The tests can be deterministic by acting from the progress callback. With 21 library files they should pin that a puzzle removed there stays out, that an imported one stays in with the pointer AddFromFile returned, and that a reloaded one keeps its new pointer. The example with 20 library files and one calendar file pins the forgotten day through CalendarPuzzle. A plain relist should still keep its order and selection and drop an entry whose file was deleted by hand.

@@ -2,7 +2,9 @@
  * Keeps the in-memory lists of the player's library puzzles and of the calendar puzzles, read from
  * their folders, all guarded by m_listMutex. Listing reads only a file's header, thumbnail and
  * settings, and deletes files in these folders that are too short or lack the puzzle magic. It
- * also stores an MD5 digest of each file's settings block. SaveProgressPart later writes a
+ * also stores an MD5 digest of each file's settings block. The files are read without the lock;
+ * entries added, replaced or taken out meanwhile are joined with what was read, so that a listing
+ * does not undo those changes. SaveProgressPart later writes a
  * puzzle's settings back in place, but only while the file has the same grid and, when a digest
  * was kept, the same settings it had when listed.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // CreateFolders makes each of these folders.
@@ -90,7 +93,8 @@
     {
         // Progress fires on every kFilesPerProgressStep-th file counted. The counter holds a
         // reference to progress, so it must not outlive it. ListCalendar gets a std::function copy
-        // that carries on from the count reached over the library files.
+        // that carries on from the count reached over the library files; ReadLibraryItems takes the
+        // counter itself, so that its count is kept.
         if (++m_count % CPuzzleLibrary::kFilesPerProgressStep == 0 && m_progress)
             m_progress();
     }
@@ -108,73 +112,78 @@
         return {};
     return puzzle;
 }
-} // namespace
-
-bool CPuzzleLibrary::CreateFolders()
-{
-    bool all = true;
-    for (GP_Folder folder : kPuzzleFolders) {
-        const QString path = GP_FolderPath(folder);
-        // A folder that cannot be made is logged and the rest are still tried; the answer is false
-        // if any of them failed.
-        if (!QDir().mkpath(path)) {
-            GP_Log(QStringLiteral("CPuzzleLibrary::CreateFolders: cannot create %1\n").arg(LogSafe(path)));
-            all = false;
-        }
-    }
-    return all;
-}
-
-CPuzzleLibrary::ReadResult CPuzzleLibrary::ReadForList(const QString& path, const QString& name, CGP_Puzzle& puzzle,
-                                                        QByteArray* settingsRead)
-{
-    // An empty path stands for a name that cannot be a file name; such a puzzle is skipped, not
-    // deleted.
-    if (path.isEmpty()) {
-        GP_Log(QStringLiteral("CPuzzleLibrary: the puzzle name \"%1\" cannot be a file name; skipped\n").arg(LogSafe(name)));
-        return ReadResult::Skipped;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        GP_Log(QStringLiteral("CPuzzleLibrary: cannot open %1 (%2); skipped\n").arg(LogSafe(path), LogSafe(file.errorString())));
-        return ReadResult::Skipped;
-    }
-    const QByteArray header = file.read(GP_PuzzleFile::kHeaderSize);
-    // A file shorter than the header, or with a full header but the wrong magic, is deleted from
-    // disk. Every other failure below only skips the file.
-    const bool tooShort = file.size() < GP_PuzzleFile::kHeaderSize;
-    if (tooShort || (header.size() == GP_PuzzleFile::kHeaderSize && !IsPuzzleMagic(header))) {
-        file.close();
-        GP_Log(QStringLiteral("CPuzzleLibrary: %1 is %2; deleted\n")
-                   .arg(LogSafe(path), tooShort ? QStringLiteral("too short for a header") : QStringLiteral("not a puzzle file")));
-        QFile::remove(path);
-        return ReadResult::Deleted;
-    }
-    bool read = false;
-    try {
-        read = header.size() == GP_PuzzleFile::kHeaderSize && puzzle.ReadThumbnailBlock(file) && puzzle.ReadSettings(file);
-        // A puzzle already in progress gets its progress overlay built while the file is open.
-        if (read && !puzzle.m_bFresh)
-            puzzle.MakeProgressOverlay();
-    } catch (const CGP_Exeption& error) {
-        GP_Log(QStringLiteral("CPuzzleLibrary: %1: %2\n").arg(LogSafe(path), QLatin1String(error.Message())));
-        read = false;
-    }
-    if (!read) {
-        GP_Log(QStringLiteral("CPuzzleLibrary: %1 could not be read; skipped\n").arg(LogSafe(path)));
-        return ReadResult::Skipped;
-    }
-    // The file name becomes the puzzle's title, and the list is searched by that title.
-    puzzle.m_strTitle = name;
-    if (settingsRead)
-        *settingsRead = Digest(ReadSettingsBlock(file, qFromLittleEndian<uint32_t>(header.constData() + 4), puzzle));
-    return ReadResult::Listed;
-}
-
-void CPuzzleLibrary::List(const std::function<void()>& progress)
-{
-    FileCounter countFile(progress);
-    // The new list is built without the lock, so readers keep the old list while files are read.
+
+// The item takes the place of the entry with its title, or joins at the end: a title stands for
+// one file, so it has one entry.
+void PutItem(std::vector<GP_LibraryItem>& items, const GP_LibraryItem& item)
+{
+    const auto same = std::find_if(items.begin(), items.end(), [&](const GP_LibraryItem& other) {
+        return other.puzzle->m_strTitle == item.puzzle->m_strTitle;
+    });
+    if (same != items.end())
+        *same = item;
+    else
+        items.push_back(item);
+}
+
+// Tells what happened to the library's list since a copy of it was taken. The copy keeps its
+// puzzles alive, so a puzzle made later cannot have the address of one of them.
+class ListChanges
+{
+public:
+    explicit ListChanges(std::vector<GP_LibraryItem> before) : m_before(std::move(before))
+    {
+        for (const GP_LibraryItem& item : m_before)
+            m_puzzles.insert(item.puzzle.get());
+    }
+
+    // Whether the entry was added, or was given another puzzle, since the copy.
+    bool IsNew(const GP_LibraryItem& item) const { return m_puzzles.count(item.puzzle.get()) == 0; }
+
+    // The titles of the copy that the list no longer has.
+    std::unordered_set<QString> TakenOut(const std::vector<GP_LibraryItem>& now) const
+    {
+        std::unordered_set<QString> titles;
+        for (const GP_LibraryItem& item : m_before)
+            titles.insert(item.puzzle->m_strTitle);
+        for (const GP_LibraryItem& item : now)
+            titles.erase(item.puzzle->m_strTitle);
+        return titles;
+    }
+
+private:
+    std::vector<GP_LibraryItem> m_before;
+    std::unordered_set<const CGP_Puzzle*> m_puzzles;
+};
+
+// Brings the items just read from the files up to date with the list as it is now.
+void JoinListed(std::vector<GP_LibraryItem>& listed, const std::vector<GP_LibraryItem>& now,
+                const ListChanges& changes)
+{
+    // A puzzle taken out during the reading may have been read before its file was deleted.
+    const std::unordered_set<QString> takenOut = changes.TakenOut(now);
+    listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const GP_LibraryItem& item) {
+        return takenOut.count(item.puzzle->m_strTitle) > 0;
+    }), listed.end());
+    // Selection carries over by title. A puzzle selected before the relist is selected in the
+    // new list; a puzzle only found on disk is not.
+    std::unordered_set<QString> selected;
+    for (const GP_LibraryItem& item : now) {
+        if (item.selected)
+            selected.insert(item.puzzle->m_strTitle);
+    }
+    for (GP_LibraryItem& item : listed)
+        item.selected = selected.count(item.puzzle->m_strTitle) > 0;
+    // An entry added or reloaded during the reading is kept as it is, with its own flag and digest.
+    for (const GP_LibraryItem& item : now) {
+        if (changes.IsNew(item))
+            PutItem(listed, item);
+    }
+}
+
+// Reads every library puzzle, none of them selected.
+std::vector<GP_LibraryItem> ReadLibraryItems(FileCounter& countFile)
+{
     std::vector<GP_LibraryItem> items;
     for (const QString& fileName : PuzzleFileNames(GP_Folder::PuzzlesSimple)) {
         const QString name = NameOf(fileName);
@@ -183,26 +192,11 @@
             items.push_back(GP_LibraryItem{puzzle, false, settingsRead});
         countFile();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        // Selection carries over by title. A puzzle selected before the relist is selected in the
-        // new list; a new puzzle is not.
-        std::unordered_set<QString> selected;
-        for (const GP_LibraryItem& item : m_items) {
-            if (item.selected)
-                selected.insert(item.puzzle->m_strTitle);
-        }
-        for (GP_LibraryItem& item : items)
-            item.selected = selected.count(item.puzzle->m_strTitle) > 0;
-        // The old list ends up in items and is destroyed when List returns, after the lock is
-        // released.
-        m_items.swap(items);
-    }
-    // Calendar files are counted after the library files, in the same progress.
-    ListCalendar(countFile);
-}
-
-void CPuzzleLibrary::ListCalendar(const std::function<void()>& countFile)
+    return items;
+}
+
+// Reads every calendar puzzle into a store of its own.
+CCalendarStore ReadCalendar(const std::function<void()>& countFile)
 {
     CCalendarStore calendar;
     for (const QString& fileName : PuzzleFileNames(GP_Folder::PuzzlesCalendar)) {
@@ -216,8 +210,106 @@
         }
         countFile();
     }
+    return calendar;
+}
+} // namespace
+
+bool CPuzzleLibrary::CreateFolders()
+{
+    bool all = true;
+    for (GP_Folder folder : kPuzzleFolders) {
+        const QString path = GP_FolderPath(folder);
+        // A folder that cannot be made is logged and the rest are still tried; the answer is false
+        // if any of them failed.
+        if (!QDir().mkpath(path)) {
+            GP_Log(QStringLiteral("CPuzzleLibrary::CreateFolders: cannot create %1\n").arg(LogSafe(path)));
+            all = false;
+        }
+    }
+    return all;
+}
+
+CPuzzleLibrary::ReadResult CPuzzleLibrary::ReadForList(const QString& path, const QString& name, CGP_Puzzle& puzzle,
+                                                        QByteArray* settingsRead)
+{
+    // An empty path stands for a name that cannot be a file name; such a puzzle is skipped, not
+    // deleted.
+    if (path.isEmpty()) {
+        GP_Log(QStringLiteral("CPuzzleLibrary: the puzzle name \"%1\" cannot be a file name; skipped\n").arg(LogSafe(name)));
+        return ReadResult::Skipped;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        GP_Log(QStringLiteral("CPuzzleLibrary: cannot open %1 (%2); skipped\n").arg(LogSafe(path), LogSafe(file.errorString())));
+        return ReadResult::Skipped;
+    }
+    const QByteArray header = file.read(GP_PuzzleFile::kHeaderSize);
+    // A file shorter than the header, or with a full header but the wrong magic, is deleted from
+    // disk. Every other failure below only skips the file.
+    const bool tooShort = file.size() < GP_PuzzleFile::kHeaderSize;
+    if (tooShort || (header.size() == GP_PuzzleFile::kHeaderSize && !IsPuzzleMagic(header))) {
+        file.close();
+        GP_Log(QStringLiteral("CPuzzleLibrary: %1 is %2; deleted\n")
+                   .arg(LogSafe(path), tooShort ? QStringLiteral("too short for a header") : QStringLiteral("not a puzzle file")));
+        QFile::remove(path);
+        return ReadResult::Deleted;
+    }
+    bool read = false;
+    try {
+        read = header.size() == GP_PuzzleFile::kHeaderSize && puzzle.ReadThumbnailBlock(file) && puzzle.ReadSettings(file);
+        // A puzzle already in progress gets its progress overlay built while the file is open.
+        if (read && !puzzle.m_bFresh)
+            puzzle.MakeProgressOverlay();
+    } catch (const CGP_Exeption& error) {
+        GP_Log(QStringLiteral("CPuzzleLibrary: %1: %2\n").arg(LogSafe(path), QLatin1String(error.Message())));
+        read = false;
+    }
+    if (!read) {
+        GP_Log(QStringLiteral("CPuzzleLibrary: %1 could not be read; skipped\n").arg(LogSafe(path)));
+        return ReadResult::Skipped;
+    }
+    // The file name becomes the puzzle's title, and the list is searched by that title.
+    puzzle.m_strTitle = name;
+    if (settingsRead)
+        *settingsRead = Digest(ReadSettingsBlock(file, qFromLittleEndian<uint32_t>(header.constData() + 4), puzzle));
+    return ReadResult::Listed;
+}
+
+void CPuzzleLibrary::List(const std::function<void()>& progress)
+{
+    FileCounter countFile(progress);
+    // The list is copied before the folder is looked at, so that every later change shows.
+    const ListChanges changes(Items());
+    // The new list is built without the lock, so readers keep the old list while files are read.
+    std::vector<GP_LibraryItem> items = ReadLibraryItems(countFile);
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        JoinListed(items, m_items, changes);
+        // The old list ends up in items and is destroyed when List returns, after the lock is
+        // released.
+        m_items.swap(items);
+    }
+    // Calendar files are counted after the library files, in the same progress.
+    ListCalendar(countFile);
+}
+
+void CPuzzleLibrary::ListCalendar(const std::function<void()>& countFile)
+{
+    // Taking a puzzle out of the library also deletes the calendar's file of that name, so the
+    // library's titles tell which days went while the calendar was read.
+    const ListChanges changes(Items());
     // The calendar is built locally and swapped in whole under the lock.
-    std::lock_guard<std::mutex> lock(m_listMutex);
+    CCalendarStore calendar = ReadCalendar(countFile);
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    for (const QString& title : changes.TakenOut(m_items)) {
+        const std::optional<GP_Date> date = CCalendarStore::ParseDateText(title);
+        if (!date)
+            continue;
+        // A day that has a puzzle now was listed again since, so it stays.
+        const CCalendarStore::Entry* entry = m_calendar.Find(*date);
+        if (!entry || !entry->puzzle)
+            calendar.Forget(*date);
+    }
     m_calendar = std::move(calendar);
 }
 
@@ -308,16 +400,9 @@
     std::lock_guard<std::mutex> lock(m_listMutex);
     for (GP_LibraryItem& item : m_items)
         item.selected = false;
-    // A puzzle made again under its old name takes the old entry's place.
-    const auto same = std::find_if(m_items.begin(), m_items.end(), [&](const GP_LibraryItem& item) {
-        return item.puzzle->m_strTitle == puzzle->m_strTitle;
-    });
-    // A replaced entry keeps its position. A made puzzle has no settings digest, so
-    // SaveProgressPart writes it without the listing check.
-    if (same != m_items.end())
-        *same = GP_LibraryItem{puzzle, true, {}};
-    else
-        m_items.push_back(GP_LibraryItem{puzzle, true, {}});
+    // A puzzle made again under its old name takes the old entry's place and position. A made
+    // puzzle has no settings digest, so SaveProgressPart writes it without the listing check.
+    PutItem(m_items, GP_LibraryItem{puzzle, true, {}});
 }
 
 GP_PuzzlePtr CPuzzleLibrary::AddFromFile(const QString& path)
@@ -357,7 +442,9 @@
     if (!puzzle)
         return {};
     std::lock_guard<std::mutex> lock(m_listMutex);
-    m_items.push_back(GP_LibraryItem{puzzle, false, settingsRead});
+    // A listing may have found the copy already; its entry is replaced, so that the puzzle
+    // answered here is the one in the list.
+    PutItem(m_items, GP_LibraryItem{puzzle, false, settingsRead});
     return puzzle;
 }
 
@@ -394,7 +481,8 @@
     std::vector<GP_PuzzlePtr> removed;
     std::lock_guard<std::mutex> lock(m_listMutex);
     // stable_partition keeps the remaining items in their order and moves the ones to remove to
-    // the end. Their files are deleted under the lock before they are erased.
+    // the end. Their files are deleted under the lock before they are erased. List relies on that:
+    // when it copies the list after a removal, the removed files are no longer there to be read.
     const auto kept = std::stable_partition(m_items.begin(), m_items.end(), [&](const GP_LibraryItem& item) {
         return !which(item);
     });
